A secure row passes the placement check even when its NSC region starts or ends in the middle of a flash page, although the stage promises page-aligned regions. Such a row should fail, after its existing NSC rules and before its owned XOM regions are judged. The message should name the row, the faulty address and the page boundaries around it. Rows with an NSC size of 0 stay exempt.

The placement stage is documented as requiring region starts and ends on flash pages, but the NSC region of a secure row escapes that rule. `CheckSecurePlacement` runs `CheckSecureCodeAndData`, then `CheckSecureNsc`, then goes straight to `CheckOwnedXoms`. The NSC tests end with the overlap against the row's own RO range, and no alignment test stands between them and the XOM regions. A partition boundary inside a page is therefore accepted here, and the user probably only discovers it when the resulting layout is used.

Take a row named boot with `nscBase` 0x3FC00 and `nscSize` 0x400, RO ending below that base, and `nsba` at 0x10040000. Its NSC region ends at 0x40000, whose alias just meets the boundary, so today the row goes on to its XOM regions without an error. With the new rule it yields "[boot] NSC base 0x0003FC00 is not page alignment (nearest: 0x0003F800, 0x00040000)." If the base is 0x3F000 and the size 0x900, the base passes, but the end 0x3F900 fails with the same two boundaries in the message.

A fixed text per test would be enough to reject the row, but it would help little with the end. The table holds a base and a size, so the user never typed the end address and would have to add the two to find the fault. I therefore build the message with `Format` in a small helper, `CheckOnPage`, which masks the address down to its page and adds `flashPageSize` for the boundary above. The two boundaries are only orientation: the upper one may still break another rule, such as the limit at `nsba`. I leave the wording of the existing messages alone, because callers and tests may compare them exactly.

A size of 0 needs a decision. Such a row declares no NSC region, so there is no start or end to align, and rejecting it over a leftover base would block configurations that are harmless. `CheckNscAlignment` returns early in that case. The end is a sum that wraps at 32 bits, but the wrap does not disturb the alignment result, since 2^32 is itself a multiple of the page size. For an address in the very last page, the upper boundary in the message wraps to 0, which I accept for so remote a value.

The order matters because only the first failure is returned. Calling the new check after `CheckSecureNsc` keeps every earlier message of the row in front, while a row with both a misaligned NSC region and a badly placed XOM region now reports the NSC fault first. Tests should pin down a misaligned base, an aligned base with a misaligned end, an aligned pair that passes, and a misaligned base with size 0 that passes. Existing fixtures still have to be checked for secure rows with a non-empty, misaligned NSC region that are expected to pass.

@@ -42,6 +42,16 @@
     for (const PlacementTest& test : tests)
         if (test.fails) return subject + test.text;
     return std::nullopt;
+}
+
+// The message names the address at fault and the page boundaries on either side of it, which helps
+// most for a region's end: that is a sum the user never typed.
+ValidationError CheckOnPage(const std::wstring& name, const wchar_t* part, std::uint32_t address) {
+    if (IsPageAligned(address)) return std::nullopt;
+    const std::uint32_t below = address & ~(ChipMemoryMap::flashPageSize - 1);
+    const std::uint32_t above = below + ChipMemoryMap::flashPageSize;
+    return Format(L"[%ls] %ls 0x%08X is not page alignment (nearest: 0x%08X, 0x%08X).",
+                  name.c_str(), part, address, below, above);
 }
 
 enum class World { Secure, NonSecure };
@@ -133,9 +143,19 @@
           L" NSC region cannot overlap with the region for RO region."}});
 }
 
+// The NSC region must start and end on flash pages. A size of 0 declares no region, so such a row
+// passes whatever its NSC base is.
+ValidationError CheckNscAlignment(const ProjectValues& p) {
+    if (p.nscSize == 0) return std::nullopt;
+    if (auto error = CheckOnPage(p.name, L"NSC base", p.nscBase)) return error;
+    return CheckOnPage(p.name, L"NSC region end", p.nscEnd());
+}
+
 ValidationError CheckSecurePlacement(const ProjectValues& p, const ValidationSnapshot& s) {
     if (auto error = CheckSecureCodeAndData(p, s)) return error;
     if (auto error = CheckSecureNsc(p, s)) return error;
+    // Alignment comes after the other NSC tests, so their messages win when both fail.
+    if (auto error = CheckNscAlignment(p)) return error;
     return CheckOwnedXoms(p, World::Secure, s);
 }
 
